user-dirs.dirs uses shell syntax, but only its plainest form is understood. If someone edits it by hand and indents an assignment, puts `export` in front, writes `${HOME}` or adds a comment after the closing quote, the setting is ignored. A backslash escape ends up in the folder name. Please accept these forms inside the usual double quotes, so that the program uses the folders the user chose. Where `$HOME` is followed directly by anything but a slash, as in `$HOMEWORK`, or where an unescaped quote stands inside the value, skip the line. The file must never be executed.

The loop in `read_user_dirs` recognises exactly one form of assignment. The key is everything before the first `=`, and the value must begin with a double quote and have another as the very last character of the line. After the quotes are cut off, the value must begin with `$HOME` or with a slash, and anything else reaches `continue`. For a file written in shell syntax, which people may edit by hand, that is narrower than it needs to be.

Each missing form fails for its own reason. An indented line keeps its blanks in the key, and `export` stays in the key as well, so neither key equals the bare variable name. A trailing comment or trailing blank means that `value.back()` is not a quote. `${HOME}` does not start with `$HOME`, because a brace follows the dollar sign. In all these cases the chosen folder is lost, and the program probably uses its English default under the home folder instead.

Backslash escapes are worse, because the line is accepted and the result is wrong. Inside double quotes the shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. The present code copies the text between the quotes as it stands, so the backslash becomes part of the path. The prefix test has a similar problem: `value.rfind("$HOME", 0) == 0` also matches `$HOMEWORK/x`, which is a different variable.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today it is skipped; with the wider parser it gives `/home/user/Papers`. The line `XDG_VIDEOS_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, with the backslash kept, and should give `/home/user/R$D`. The line `XDG_DOCUMENTS_DIR="$HOMEWORK/x"` gives `/home/user/WORK/x` today and should be skipped.

These folders matter beyond display. `fs_scope.cpp` resolves the names in its patterns through `dirs.variable`, so a misread documents or downloads folder probably makes a scope pattern point at a folder the user does not use. That is a good reason to follow the shell's reading of a line closely, and to skip a line that does not fit rather than guess at its meaning.

Letting a shell evaluate the file would handle every form at once, but it would execute whatever the file contains and start a process for what is otherwise a plain file read. I also do not want a general shell word parser with single quotes, unquoted words and arbitrary variables. Values in double quotes remain the only accepted kind, and the additions are the forms that naturally occur around and inside them. I will say in the file's opening comment that the lines are parsed and never run.

The order of the steps matters most here. The closing quote has to be found in the raw text, with each backslash skipping the character after it, because an escaped quote does not end the value. The home variable also has to be recognised in the raw text: `"\$HOME/x"` means a literal dollar sign, and undoing escapes first would turn it into a home path. So `quoted_text` returns the raw view between the quotes, `after_home` examines that view, and `undo_escapes` runs last, on the part that becomes a path.

After the closing quote, only blanks may follow, or a `#` with at least one blank before it, since the shell starts a comment only at the beginning of a word. This changes one existing result. `"/a"b"` passes the present test, because its first and last characters are quotes, and yields `/a"b`. A shell sees an unterminated string there, so the line is now skipped. The same name with the inner quote escaped, `"/a\"b"`, yields `/a"b` properly.

For the home variable, the remaining text must be empty or start with a slash, for both spellings. That excludes `$HOMEWORK`, and also `$HOME.bak/x`, which a shell would place beside the home folder while the present code places it inside. Skipping such a line is safer than producing a path that the file does not describe. The existing loop that strips leading slashes still runs on the remainder, so `"$HOME"` alone still gives home itself.

Leading blanks are best erased from `line` before the test for an empty line or a `#`. An indented comment is then recognised as a comment, and a line of only blanks becomes empty, because `erase` with a count of `npos` removes everything. For `export`, `assigned_name` requires at least one blank after the word. A name that merely begins with those letters is returned whole, and so is the bare word with no name after it.

Some results must stay as they are. `"$HOME/Documents"` and `"/srv/docs"` contain no escapes and give the same paths as before. A backslash before any other character, as in `"/srv/a\b"`, is kept, which is also what the shell does in double quotes. A dollar sign later in an absolute value remains literal, because only the home variable at the start is expanded. The function's signature and the map it returns do not change, so `resolve_app_dirs` needs no adjustment.

A test should write a `user-dirs.dirs` into a temporary config folder and check the resolved folders through an `EnvLookup` of its own. I would cover an indented `export` line, `${HOME}` with and without a remainder, a trailing comment, and an escaped dollar sign, quote and backslash. On the rejecting side it should cover `"\$HOME/x"`, `"$HOMEWORK/x"`, a missing closing quote and a `#` directly after the quote. One plain line beside them would pin down that the usual form still gives the same path.

@@ -2,7 +2,8 @@
  * Works out the program's own folders and the user's usual ones from environment variables, the
  * password database and the user-dirs.dirs file. The home folder is settled first, because the XDG
  * base folders fall back to places under it; the config folder found that way then tells where
- * user-dirs.dirs is read. Resolving only computes paths and creates nothing. The finished AppDirs
+ * user-dirs.dirs is read. That file is in shell syntax, but its lines are only parsed here, never
+ * run. Resolving only computes paths and creates nothing. The finished AppDirs
  * goes to prepare_app_folders, which works on the folders themselves, and answers lookups by name
  * through variable().
  */
@@ -36,13 +37,66 @@
 
 namespace {
 
+// The parts of shell syntax that user-dirs.dirs is read with.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kExport = "export";
+// Inside double quotes a backslash escapes these alone; before any other character it stays.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // An XDG variable counts only when it holds an absolute path.
 fs::path xdg_dir(const EnvLookup& env, std::string_view var, const fs::path& fallback) {
   if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
   return fallback;
 }
 
-// Reads $XDG_CONFIG_HOME/user-dirs.dirs (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents").
+// The variable set by an assignment, from the text before its "=": a leading "export" is dropped.
+std::string_view assigned_name(std::string_view text) {
+  if (text.rfind(kExport, 0) != 0) return text;
+  const size_t name = text.find_first_not_of(kBlanks, kExport.size());
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  if (name == std::string_view::npos || name == kExport.size()) return text;
+  return text.substr(name);
+}
+
+// The text between the double quotes `text` starts with, its escapes still in place. After the
+// closing quote only blanks, or a comment set off by a blank, may follow; otherwise nullopt.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view tail = text.substr(end + 1);
+  const size_t next = tail.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// What follows $HOME or ${HOME} at the start of `value`: nothing, or a text starting with "/".
+// nullopt for any other start, $HOMEWORK included.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.rfind(name, 0) != 0) continue;
+    const std::string_view rest = value.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// `text` without the backslashes that escape a character inside double quotes.
+std::string undo_escapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads $XDG_CONFIG_HOME/user-dirs.dirs (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"). A
+// line may be indented, start with "export" and end with a comment; its value stands in double
+// quotes and is an absolute path or one under $HOME or ${HOME}. Other lines are skipped.
 std::map<std::string, fs::path> read_user_dirs(const fs::path& config_home, const fs::path& home) {
   std::map<std::string, fs::path> out;
   // When the file cannot be opened, the first getline fails and the map stays empty, so every
@@ -50,23 +104,25 @@
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
+    // Blanks in front go first, so that an indented comment is still seen as one.
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::string key(assigned_name(std::string_view(line).substr(0, eq)));
+    const auto value = quoted_text(std::string_view(line).substr(eq + 1));
+    if (!value) continue;
     fs::path p;
-    if (value.rfind("$HOME", 0) == 0) {
+    // The home variable is looked for before escapes are undone: "\$HOME" is not the variable.
+    if (const auto under_home = after_home(*value)) {
       // For "$HOME/Documents" the rest is "/Documents". Its leading slashes must go, since joining
       // an absolute path would replace home instead of extending it; "$HOME" alone gives home
       // itself.
-      std::string rest = value.substr(5);
+      std::string rest = undo_escapes(*under_home);
       while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
       p = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      p = value;
+    } else if (!value->empty() && value->front() == '/') {
+      p = undo_escapes(*value);
     } else {
       continue;
     }
